During an update download, the progress text in the window title and on the splash page can go backwards. The download callbacks may run on any thread. When two chunks are reported close together, the older percentage can replace the newer one. In the same way, a late chunk can put the download text back over "Güncelleme kuruluyor", or over the title that is reset once the download and install call has returned. The shown progress should follow the order in which the bytes are counted, and the download text should not return after the download is over. When chunks are reported one after another, the texts stay as they are today.

The comment above the counters in `install_update` says that the facility may call the two callbacks from any thread. The code takes that seriously for counting, because `downloaded` and `last_percent` are both atomic. It does not take it seriously for display. Each atomic operation is safe on its own, but a chunk needs several steps: add its length, compute the percent, compare it with the last one, and hand two texts to the window. Another thread can run between any two of those steps.

Take a total of 1000 with 250 bytes already counted, so that `last_percent` holds 25. Thread A reports 10 bytes and gets 260, which is 26 percent. Before A reaches the `exchange`, thread B reports 10 bytes, gets 270, stores 27 and sets the title to %27. A then exchanges 26 into `last_percent`, finds 27, sees that the values differ and sets the title to %26. The title has gone backwards, and it stays wrong until a later chunk changes it.

The obvious small repair is a compare-and-swap loop that stores only a larger percent. It fixes the example above but not the whole problem. A could store 26 and B could then store 27, both correctly, and B could still call `set_title` before A does. The stored number would be right while the visible text said %26. The decision and the handing over of the text have to be one step, and an atomic counter cannot provide that.

So I put the state of one download in a small struct with a mutex, and `on_chunk` holds that mutex from the counting until after the `eval` call. In the example, whichever thread takes the lock first counts to 260 and hands over %26. The other one then counts to 270 and hands over %27. With a fixed total, the percent computed under the lock cannot fall, because the byte count only grows. Therefore the existing test for an unchanged percent is sufficient, and I do not need a separate rule against smaller values.

Holding a lock while calling into the window deserves a check. `set_title` and `eval` are documented as handing their work to the main thread and returning without waiting for it, so the lock is held only briefly and does not depend on the main thread making progress. The order in which the texts are queued is then the order in which they are shown, because the main thread runs its work in order. The mutex belongs to one download and is separate from the `installing` lock, which the callbacks never touch.

The second weakness is at the end of the download. `on_complete` writes "Güncelleme kuruluyor" to the splash page, but nothing tells a chunk callback that is still running on another thread that the download is over. If that chunk reaches a new percent, its `eval` replaces the install text with "Güncelleme indiriliyor %100". The same chunk could also set the title again after it has been reset. I add a flag under the same mutex, and `on_chunk` checks it before it shows anything. A late chunk is still counted, but its text is dropped.

The flag has to be set in two places. `on_complete` sets it under the lock, directly before it hands over the install text. A failed download may never reach `on_complete`, however, so I also set it as soon as `download_and_install` returns, before either outcome is handled. A chunk that holds the lock at that moment finishes queuing its text first, and the title reset is queued behind it. One consequence is that the title can keep its last percent, for example %99, when the final chunk arrives after completion. I prefer that to text that jumps back.

The sentinel in `last_percent` also goes away. It starts at the largest `std::uint64_t` so that the first computed percent always differs. An empty optional says the same thing directly, since comparing it with any number gives false. The first chunk therefore still updates the display, even when it amounts to 0 percent. With no atomics or numeric limits left in these lines, I drop those two includes, and I include `<algorithm>` for `std::min`, which the percent computation already uses.

For chunks reported one after another, the results must not move. With a total of 1000, a chunk of 250 gives 25 and updates the title and the splash page, and a chunk of 5 then gives 255, which is 25 again and is skipped. Both the present and the new lines behave that way. An unknown or zero total still counts the bytes and shows no percent, the cap at 100 stays, and a missing window still means that nothing is shown.

A test should pin down that sequential case first: 250 and then 5 of 1000 produce exactly one %25 title. The concurrent case is harder to force, because the platform's downloader probably reports its chunks from a single thread today. If the callbacks can be driven directly, many threads adding small chunks should leave a title sequence that never decreases. A chunk reported after completion should produce neither a title nor a splash text.

@@ -4,14 +4,13 @@
  * updater facility with them, and returns the release it finds; every failure is logged and
  * answered with nothing. install_update allows one install per process through a try-lock. It
  * reports download progress in the window title and on the splash page through two callbacks that
- * share atomic counters, then restarts through the facility; if the install fails, it resets the
+ * share one locked progress record, then restarts through the facility; if the install fails, it resets the
  * title and queues an error dialog.
  */
 #include "update/update_check.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +33,19 @@
   const platform::UpdaterFacility* facility = app.facility<platform::UpdaterFacility>();
   return facility != nullptr ? *facility : fallback;
 }
+
+// The progress of one download, shared by the two callbacks, which the facility may call from any
+// thread. `mutex` guards every other field. A chunk holds it from the counting until its texts are
+// handed to the window, so the texts reach the main thread in the order of the counting. The window
+// calls only queue their work, so the lock is never held for long.
+struct DownloadProgress {
+  std::mutex mutex;
+  std::uint64_t downloaded = 0;
+  // The last computed percent; empty at first, so the first one always updates the title.
+  std::optional<std::uint64_t> percent;
+  // Set once the download is over: a chunk reported later no longer shows its text.
+  bool ended = false;
+};
 
 void show_install_failure(const platform::App& app, const std::string& error) {
   const Sidecar* sidecar = app.state<Sidecar>();
@@ -171,37 +183,46 @@
   if (window) (void)window->set_title("Korvane — güncelleme indiriliyor");
   splash_status(app, "Güncelleme indiriliyor", false);
 
-  // Shared by the two callbacks, which the facility may call from any thread.
-  auto downloaded = std::make_shared<std::atomic<std::uint64_t>>(0);
-  // Starts at the maximum so the first computed percent always differs and updates the title.
-  auto last_percent = std::make_shared<std::atomic<std::uint64_t>>(std::numeric_limits<std::uint64_t>::max());
+  auto progress = std::make_shared<DownloadProgress>();
   // One shared copy of the window for both callbacks (and no optional copied into each).
   auto shown = std::make_shared<const std::optional<platform::Window>>(window);
-  auto on_chunk = [downloaded, last_percent, shown](std::size_t length, std::optional<std::uint64_t> total) {
+  auto on_chunk = [progress, shown](std::size_t length, std::optional<std::uint64_t> total) {
     const std::optional<platform::Window>& window = *shown;
-    // fetch_add returns the earlier total, so adding `length` gives the running total; chunks of
-    // 250 then 5 give 250, then 255.
-    const std::uint64_t received = downloaded->fetch_add(length) + length;
+    // Held until the texts below are handed over, so an older percent never follows a newer one.
+    const std::lock_guard<std::mutex> lock(progress->mutex);
+    // The running total; chunks of 250 then 5 give 250, then 255.
+    progress->downloaded += length;
+    // A late chunk must not put the download text back over the install text or the reset title.
+    if (progress->ended) return;
     // With an unknown or zero total the bytes are still counted, but no percent is shown.
     if (!total || *total == 0) return;
-    // received * 100 may overflow only past 184 PB; the cap keeps a longer body at 100.
-    const std::uint64_t percent = std::min<std::uint64_t>(received * 100 / *total, 100);
-    // exchange stores and compares in one step. With a total of 1000, 250 gives 25 and updates the
-    // display; 255 also gives 25, finds 25 already stored, and skips.
-    if (last_percent->exchange(percent) == percent || !window) return;
+    // downloaded * 100 may overflow only past 184 PB; the cap keeps a longer body at 100.
+    const std::uint64_t percent = std::min<std::uint64_t>(progress->downloaded * 100 / *total, 100);
+    // With a total of 1000, 250 gives 25 and updates the display; 255 also gives 25, finds 25
+    // already stored, and skips.
+    if (progress->percent == percent) return;
+    progress->percent = percent;
+    if (!window) return;
     (void)window->set_title("Korvane — güncelleme indiriliyor %" + std::to_string(percent));
     (void)window->eval("window.__korvaneStatus && window.__korvaneStatus('Güncelleme indiriliyor %" +
                        std::to_string(percent) + "')");
   };
-  auto on_complete = [shown] {
+  auto on_complete = [progress, shown] {
     const std::optional<platform::Window>& window = *shown;
     log_line("[korvane] güncelleme: indirme tamamlandı, imza doğrulandı, kuruluyor");
+    const std::lock_guard<std::mutex> lock(progress->mutex);
+    progress->ended = true;
     if (window) (void)window->eval("window.__korvaneStatus && window.__korvaneStatus('Güncelleme kuruluyor')");
   };
 
   // Blocks this thread until the download and install finish or fail; the callbacks may run on
   // other threads meanwhile.
   platform::Result<void> installed = platform::download_and_install(record, on_chunk, on_complete);
+  {
+    // A failed download may end without on_complete; no late chunk may undo the title reset below.
+    const std::lock_guard<std::mutex> lock(progress->mutex);
+    progress->ended = true;
+  }
   if (installed.ok()) {
     log_line("[korvane] güncelleme: kuruldu, yeniden başlatılıyor");
     // The title is reset before the restart, so the download text does not remain.
